Clearing the transposition table always runs on a single thread, whatever the Threads option says. With a large Hash value that means hundreds of megabytes written by one core while the GUI waits for the engine to be ready or to start a new game.

Please make clearing the table use the threads the user has granted through Threads, on the builds that search with several threads. Small tables should still be cleared by one thread, and so should Windows builds. The cleared table must be identical to today's, and a clear must be finished when it returns.

`Limpiar` walks the whole table in one loop on the calling thread, from slot 0 to slot `EntradasTT` inclusive, and writes the same empty slot everywhere. The work is proportional to the Hash value and ignores the Threads setting. It is also the simplest kind of work to share out, because every slot gets the same value and no write depends on another. The cost matters because the command layer creates and clears the table while the GUI waits for an answer.

I split the work into a function that empties a half-open range of slots and a function that decides how many ranges there are. The range function takes its pointer and bounds by value. That preserves the point of the present comment about locals: the stores cannot alias the counts, so nothing is reloaded for each entry. The empty slot is still built from `TT_VACIA` and `Empaquetar` exactly as now, so the contents do not depend on how many threads wrote them.

The thread count is the number of full 16 MB blocks in the table, kept between 1 and `TipoJuego.Hilos`. The lower limit on block size is there because starting a thread for a small table gains little. Hilos may still be 0 where no option has been processed, for instance in a test, so I raise it to at least 1 before using it as the upper bound. `TipoJuego` is a per-thread record, so it has to be read on the calling thread, before any work is handed out. The command thread is probably the one holding the option's value, and that is worth checking for the clear that follows the end of a search. If that thread's copy says 1, the clear simply behaves as it does today.

For the threads themselves I prefer `std::async` with its default policy to bare `std::thread` objects. A `std::thread` constructor throws when the system refuses a thread, and I would then need a catch block and my own fallback. The default policy allows the library to defer the task instead, in which case it runs inside `get`. For that reason I call `get` on each future explicitly. Destroying the future of a deferred task does not run it, so relying on destructors could leave a range uncleared.

Take a table whose `EntradasTT` is 58,720,256, which is 896 MB at 16 bytes per slot, with Threads at 8. Today one loop writes all 58,720,257 slots. With the new code there are 56 full blocks, so the limit of 8 threads applies and each part is 7,340,032 slots. Seven tasks take the first 51,380,224 slots, and the calling thread takes the remaining 7,340,033, including the extra one at the end. Letting the caller's range run to the total means the remainder of the division needs no special case.

With `EntradasTT` at 1,835,008, a 28 MB table, the division gives one full block. No task is created and the caller clears all 1,835,009 slots itself, whatever Threads says. A table smaller than one block gives 0 from the division, which the clamp raises to 1, so the division that computes the part size is safe.

Windows builds keep the search on one thread, and some MinGW configurations lack the standard thread classes altogether. There the function is compiled as a plain call over the whole range. A constexpr test would not be enough, since the code behind it would still have to compile. The evaluation cache keeps its own clearing call, made after the table is done, and the two counters are reset as before. All tasks are joined before `Limpiar` goes on, so its callers need no new synchronisation.

A test should set `TipoJuego.Hilos` above 1, create a table of at least 32 MB, fill some slots and clear it. It should then check that every slot from 0 to `EntradasTT` holds the empty entry, paying attention to the last slot and to both sides of each range boundary. Running the same check with Hilos at 1 and at 0 covers the single-thread path.

@@ -1,6 +1,11 @@
 // Transposition table: one entry per index, the index a remainder of the key (not a mask),
 // the newest store always wins. The evaluation cache is sized, created and cleared with it.
+// A large table is cleared by several threads, as many as option Threads allows.
 #include "search/tt.h"
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 #include "platform.h"
 #include "search/search.h"
@@ -20,6 +25,8 @@
 constexpr float PARTE_CACHE = 0.125f;
 constexpr float ENTRADAS_TT_POR_MEGA = 1048576.0f / sizeof(EntradaTT);
 constexpr float ENTRADAS_CACHE_POR_MEGA = 1048576.0f / sizeof(EntradaCacheEval);
+// Clearing: one thread for every full 16 MB of the table, at least one and at most Threads.
+[[maybe_unused]] constexpr i64 RANURAS_POR_HILO = (i64(16) << 20) / i64(sizeof(RanuraTT));
 
 inline RanuraTT* Entrada() { return EntradaTTActual(); }
 
@@ -30,6 +37,32 @@
 inline u64 Empaquetar(const EntradaTT& e) {
     return u64(e.Jugada) | u64(u16(e.Puntuacion)) << 32 | u64(e.Empaquetado) << 48;
 }
+
+// Empties the slots desde..hasta-1. The bounds are arguments by value: the stores could
+// otherwise alias the counts and force a reload every entry.
+void VaciarRanuras(RanuraTT* datos, i64 desde, i64 hasta) {
+    const RanuraTT vacia = {TT_VACIA.Clave ^ Empaquetar(TT_VACIA), Empaquetar(TT_VACIA)};
+    for (i64 i = desde; i < hasta; i++) datos[i] = vacia;
+}
+
+// Empties the whole table; every slot is written when it returns.
+#ifdef _WIN32
+void VaciarTabla(RanuraTT* datos, i64 ranuras) { VaciarRanuras(datos, 0, ranuras); }
+#else
+void VaciarTabla(RanuraTT* datos, i64 ranuras) {
+    const i64 hilos = std::clamp<i64>(ranuras / RANURAS_POR_HILO, 1, std::max(TipoJuego.Hilos, 1));
+    const i64 parte = ranuras / hilos;
+    std::vector<std::future<void>> tareas;
+    i64 desde = 0;
+    for (i64 h = 1; h < hilos; h++, desde += parte) {
+        tareas.push_back(std::async(VaciarRanuras, datos, desde, desde + parte));
+    }
+    // The calling thread takes the last part, with the remainder of the division.
+    VaciarRanuras(datos, desde, ranuras);
+    // A task that got no thread of its own runs here, inside get().
+    for (std::future<void>& t : tareas) t.get();
+}
+#endif
 
 // The slot's entry when it holds the current position, whole.
 inline bool Leer(const RanuraTT* r, EntradaTT& e) {
@@ -49,12 +82,7 @@
 RegistroTT Construidas{};  // the sizes of the tables in place; zero when there are none
 
 void Limpiar() {
-    // Locals: the stores could otherwise alias the counts and force a reload every entry.
-    if (RanuraTT* datos = TT_Datos) {
-        const i64 n = TT_Opciones.EntradasTT;
-        const RanuraTT vacia = {TT_VACIA.Clave ^ Empaquetar(TT_VACIA), Empaquetar(TT_VACIA)};
-        for (i64 i = 0; i <= n; i++) datos[i] = vacia;
-    }
+    if (TT_Datos) VaciarTabla(TT_Datos, i64(TT_Opciones.EntradasTT) + 1);
     LimpiarCacheEval();
     TT_Opciones.Escrituras = 0;
     TT_Opciones.Generacion = 0;
